The fixed-point OKLab conversion is compared with known component values only for the primaries, white and black, and fixed-point distances are compared with precise ones for just five pairs. An error that affects mixed colours could slip through. The tests should check that both conversions agree across an even sampling of the sRGB cube, and that both distances agree from each of the cube's corners to those samples.

The palette mapping measures with the integer form of OKLab, while errors are reported with the floating-point form, so the two must describe the same colour. The present component checks compare `fixed.a` and `fixed.b` with reference values scaled by `kOkLabScale`, and they do so only for the listed references. The distance test then compares `OkLabDistance2` with `OkLabDistance` for a short list of pairs. A mixed colour such as 0xFF8800 is in neither list. If the two conversions drifted apart there, for instance through a bad table entry in the implementation, these comparisons would not notice.

I could add more rows to the reference table, but each row needs a published value, and a few more rows would still leave most of the cube unsampled. The header offers a better yardstick: it says that `OkLab` is L, a and b times `kOkLabScale`, rounded. The precise conversion can therefore serve as the expected value for any colour, while the published values remain the independent anchor. A full sweep of 16.7 million colours is too slow for a unit test. I take 16 levels per channel in steps of 17, which gives 4096 colours and includes both 0 and 255, so all eight corners are among the samples.

For the components I keep the tolerance of 1.0 fixed-point step that the reference checks already use. Correct rounding needs only half a step, so 1.0 leaves room for small floating-point differences between the two functions. With indices 15, 8 and 0 the grid produces 0xFF8800. Today that colour gets no component comparison; with the sweep, its L, a and b must each lie within one step of the precise value times 32768.

The distance check deserves the same breadth, because `OkLabDistance2` returns a 32-bit sum of squares, and the header promises that this sum fits. The widest separations involve the corners of the cube, so I measure from each corner to every grid colour. Black to white should give a squared distance of about 2^30, whose square root divided by `kOkLabScale` is about 1, the same as the precise distance. A sum that wrapped around would land far from the precise value. The existing tolerance of 1e-4 still suits: rounding shifts each component difference by at most one step, so the distance moves by at most sqrt(3)/32768, about 5.3e-5.

Both sweeps need the same grid, so one small template that takes a callable keeps them in step. The failure messages print the colours in hexadecimal, as the pair loop does, because a bare mismatch among thousands of samples would be hard to trace. The corner's two converted forms are computed once, outside the inner sweep. The existing pairs stay: 0x123456 against 0x123457 covers a one-level difference that a grid with steps of 17 cannot reach.

@@ -37,6 +37,26 @@
     }
 }
 
+// Calls `visit` with every colour whose channels are multiples of 17: 16 levels
+// per channel, 0 and 255 among them, so the corners of the sRGB cube are included.
+template <typename Visit>
+void ForEachGridColour(Visit visit) {
+    for (std::uint32_t r = 0; r < 16; ++r)
+        for (std::uint32_t g = 0; g < 16; ++g)
+            for (std::uint32_t b = 0; b < 16; ++b)
+                visit(r * 0x110000u + g * 0x001100u + b * 0x000011u);
+}
+
+TEST(OkLab, FixedFormIsThePreciseOneScaledAcrossTheGamut) {
+    ForEachGridColour([](std::uint32_t rgb) {
+        const OkLabPrecise p = OkLabPreciseFromRgb(rgb);
+        const OkLab fixed = OkLabFromRgb(rgb);
+        EXPECT_NEAR(fixed.L, p.L * kOkLabScale, 1.0) << std::hex << rgb;
+        EXPECT_NEAR(fixed.a, p.a * kOkLabScale, 1.0) << std::hex << rgb;
+        EXPECT_NEAR(fixed.b, p.b * kOkLabScale, 1.0) << std::hex << rgb;
+    });
+}
+
 TEST(OkLab, GreysHaveNoHueAndGrowInLightness) {
     std::int32_t previous = -1;
     for (std::uint32_t v = 0; v < 256; ++v) {
@@ -56,6 +76,18 @@
         const double fixed = std::sqrt(double(OkLabDistance2(OkLabFromRgb(pair[0]), OkLabFromRgb(pair[1])))) /
                              kOkLabScale;
         EXPECT_NEAR(fixed, precise, 1e-4) << std::hex << pair[0] << " " << pair[1];
+    }
+    // The widest distances start at a corner of the sRGB cube.
+    const std::uint32_t corners[] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                     0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+    for (const std::uint32_t corner : corners) {
+        const OkLabPrecise preciseCorner = OkLabPreciseFromRgb(corner);
+        const OkLab fixedCorner = OkLabFromRgb(corner);
+        ForEachGridColour([&](std::uint32_t rgb) {
+            const double precise = OkLabDistance(preciseCorner, OkLabPreciseFromRgb(rgb));
+            const double fixed = std::sqrt(double(OkLabDistance2(fixedCorner, OkLabFromRgb(rgb)))) / kOkLabScale;
+            EXPECT_NEAR(fixed, precise, 1e-4) << std::hex << corner << " " << rgb;
+        });
     }
     EXPECT_EQ(OkLabDistance2(OkLabFromRgb(0x808080), OkLabFromRgb(0x808080)), 0u);
     // Bits 24 to 31 are not part of the colour.
